On the Switch Maps page, two switches can be given the same position on one panel type, and the page says nothing about it. Such a map is contradictory, because one place on a panel cannot belong to two switches, and it is hard to spot among 160 lists.

The page should name the switches that share a position, with the panel type and the position. It should do so after a configuration is loaded and as soon as a list changes. The message should go away once no position is shared. "N/A" may still be chosen for any number of switches. The warning must not block or alter any choice.

The page shows a grid with one row per switch and one column per panel type, and each cell is a list that holds the position of that switch on that panel type. The constructor creates the rows and gives them the image and the column names, and `LoadFromImage` only asks each line to load itself. Nothing in these places compares one row with another, so a position that is used twice in a column looks exactly like a correct one.

The cause is structural. A `CSwitchMapLine` knows its own switch and its eight lists, but a clash exists only between lines. The line class is therefore the wrong home for the check, and the page, which owns all the lines, is the right one. The lines already expose what I need: `PositionList(type)` returns the list and `SwitchIndex()` returns the switch, while `kNotAvailableItem` is the index of the "N/A" entry, 20.

Take the lists of switch indexes 2 and 6 in the first column, both at list index 4. Today the page loads them and shows two equal entries four rows apart, with no other sign. With the check, the pass over that column at index 4 collects "3" and "7", and a line below the rows gives the column name followed by "switches 3, 7 share position" and the text of that entry. If the user then sets switch index 6 to "N/A", the pass finds only one switch at index 4, the text becomes empty and the label is hidden again.

I prefer a warning to a correction or a refusal. Resetting the second switch to "N/A" would lose a value that the user may have meant, and refusing a choice would make it awkward to swap two positions, because a swap made one list at a time passes through a clash. So the check only reads the lists and writes to its own label. Whatever the lists hold is still what a store takes from them.

The "N/A" entry needs care, because many switches can be missing on a small panel type and all of them then show the same item. The loop over positions stops before `kNotAvailableItem`, so that entry is never counted. It also starts at 0, so a list without a selection, whose index is -1, is not counted either. That matters if a stored byte matches no entry, in which case the list may well end up with no selection.

The message has to name the column in a way that is unique. The constructor already works this out for the names it passes to the lines: it takes the trimmed header text, or "Panel Type N" if that text is empty or heads another column too. I need the same names each time the message is built, so I move that loop into a function that reads the headers through `TypeHeader`. The rule stays the same, and the lines still receive the same names. Repeating the loop would risk the message and the list names drifting apart.

For the position I use the list's own `currentText()` instead of computing a number from the index, so the message matches what the user sees in the cell. For the switch I use `SwitchIndex() + 1`, because the program speaks of switches 1-16 and 17-20 when it describes the panel's reports. The number at the front of each row probably counts the same way, but that is worth checking against the line class. The panel type names come from the settings, so the label is set to plain text, and a name with angle brackets is shown as written.

The check has to run at two moments. Each list's `currentIndexChanged` triggers it, which covers changes by the user and changes made in code. That signal does not fire if a load leaves the index as it was, and a line might also suppress signals while it loads, so `LoadFromImage` runs the check once more after all lines are loaded. During a load the signal can make the check run on a half-loaded grid, but the last call decides what remains. One run compares 8 columns by 20 positions by 20 switches, 3200 index reads, which is small enough not to need a per-column shortcut.

The label goes into the grid row below the last switch, which already takes the spare height, and it spans the full width. It is hidden from the start, and a hidden widget takes no space in a Qt layout, so a page without clashes keeps its size. I do not run the check in the constructor, because the lists have no loaded values at that point and could all stand on the same entry. The helper finds the label by its object name, which also lets a test find it, and the class declaration can stay as it is.

A test should load an image with a clash-free map and expect the label to be hidden. It should then set two lists of one column to the same entry and expect both switch numbers, the column name and the entry text in the message. Moving one of the two lists to "N/A" should hide the label again. Two more cases are worth having: several switches at "N/A" in one column, and equal positions in two different columns, neither of which is a clash. A last case should load an image that already contains a clash and expect the message without any list being touched.

@@ -4,10 +4,61 @@
 #include "config/panel_types.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr const char* kClashLabelName = "positionClashes";
+
+// One distinct name per column: the type's name from the settings, or "Panel Type N" where that
+// name is empty or heads another column too.
+QStringList ColumnNames(const CSwitchMaps& page)
+{
+    QStringList columns;
+    for (int k = 0; k < kPanelTypeCount; ++k) {
+        const QString name = page.TypeHeader(k)->text().trimmed();
+        int same = 0;
+        for (int j = 0; j < kPanelTypeCount; ++j)
+            same += page.TypeHeader(j)->text().trimmed() == name ? 1 : 0;
+        columns << (name.isEmpty() || same > 1 ? QStringLiteral("Panel Type %1").arg(k) : name);
+    }
+    return columns;
+}
+
+// Names the switches that share a position on one panel type, one line per shared position. The
+// label is hidden while there are none. Any number of switches may be "N/A".
+void ShowClashes(CSwitchMaps& page)
+{
+    auto* label = page.findChild<QLabel*>(QString::fromLatin1(kClashLabelName));
+    if (!label)
+        return;
+    const QStringList columns = ColumnNames(page);
+    QStringList clashes;
+    for (int k = 0; k < kPanelTypeCount; ++k) {
+        for (int item = 0; item < CSwitchMapLine::kNotAvailableItem; ++item) {
+            QStringList switches;
+            QString position;
+            for (int i = 0; i < kSwitchCount; ++i) {
+                const QComboBox* list = page.Line(i).PositionList(k);
+                if (list->currentIndex() != item)
+                    continue;
+                switches << QString::number(page.Line(i).SwitchIndex() + 1);
+                position = list->currentText();
+            }
+            if (switches.size() > 1)
+                clashes << QStringLiteral("%1: switches %2 share position %3")
+                               .arg(columns[k], switches.join(QStringLiteral(", ")), position);
+        }
+    }
+    label->setText(clashes.join(QStringLiteral("\n")));
+    label->setVisible(!clashes.isEmpty());
+}
+
+} // namespace
 
 CSwitchMaps::CSwitchMaps(const PageContext& context, QWidget* parent) : CTabBaseClass(context, parent)
 {
@@ -38,16 +89,8 @@
             bold(new QLabel(QString::fromLatin1(PanelTypeName(k).c_str()), content));
         grid->addWidget(m_typeHeaders[static_cast<std::size_t>(k)], 0, 1 + k);
     }
-    // The lists are named by their row and their column's panel type: the type's name from the
-    // settings, or "Panel Type N" where that name is empty or heads another column too.
-    QStringList columns;
-    for (int k = 0; k < kPanelTypeCount; ++k) {
-        const QString name = m_typeHeaders[static_cast<std::size_t>(k)]->text().trimmed();
-        int same = 0;
-        for (int j = 0; j < kPanelTypeCount; ++j)
-            same += m_typeHeaders[static_cast<std::size_t>(j)]->text().trimmed() == name ? 1 : 0;
-        columns << (name.isEmpty() || same > 1 ? QStringLiteral("Panel Type %1").arg(k) : name);
-    }
+    // The lists are named by their row and their column's panel type.
+    const QStringList columns = ColumnNames(*this);
     for (int i = 0; i < kSwitchCount; ++i)
         m_lines[static_cast<std::size_t>(i)] =
             std::make_unique<CSwitchMapLine>(grid, i + 1, content, &Image(), i, columns);
@@ -55,6 +98,17 @@
     m_test = new QPushButton(QStringLiteral("Test"), content);
     connect(m_test, &QPushButton::clicked, this, &CSwitchMaps::OnTest);
     grid->addWidget(m_test, 1, 4 + kPanelTypeCount, Qt::AlignTop);
+    // The warning about shared positions stands below the last switch, hidden until there is one.
+    QLabel* clashes = bold(new QLabel(content));
+    clashes->setObjectName(QString::fromLatin1(kClashLabelName));
+    clashes->setTextFormat(Qt::PlainText);
+    clashes->hide();
+    grid->addWidget(clashes, kSwitchCount + 1, 0, 1, 6 + kPanelTypeCount, Qt::AlignTop);
+    for (int i = 0; i < kSwitchCount; ++i) {
+        for (int k = 0; k < kPanelTypeCount; ++k)
+            connect(Line(i).PositionList(k), QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                    [this] { ShowClashes(*this); });
+    }
     grid->setRowStretch(kSwitchCount + 1, 1);
     grid->setColumnStretch(5 + kPanelTypeCount, 1);
     scroll->setWidget(content);
@@ -72,6 +126,8 @@
 {
     for (auto& line : m_lines)
         line->Load();
+    // A list that keeps its index reports no change, so the loaded map is checked as a whole.
+    ShowClashes(*this);
 }
 
 void CSwitchMaps::OnSwitchStatus(const panel::LedMasks& leds)
